The drag tests for the group preview leave several gestures untried. No case pulls the top-right or bottom-left corner, grows a card by its bottom edge alone, shrinks one by its top edge, or moves a card down and to the left. Each drag case also stops at the placement bytes, so a card painted in the wrong spot afterwards would pass. Cover those gestures, check where the card is after the next paint, and check that dragging one signal leaves its neighbours and its own range, colour, source and units alone.

The drag test takes a placement, a grip point and an offset, and compares the four placement bytes with the expected ones. The table behind it is uneven. Near the resize rows, the bottom edge only shrinks, and the top-left corner is the one corner that is pulled both ways. The plain move row goes 30 pixels right and 30 pixels up. A mistake in one of the missing directions could therefore go unnoticed.

The header gives every corner and edge its own handle value, with TopRight and BottomLeft next to TopLeft and BottomRight. Those two corners are the interesting ones, because each joins an edge that moves the card's start with one that changes only its span. At the top right, the row and row span change together while the column stays. At the bottom left, the column and column span change together while the row stays. If the two axes were swapped for one of these corners, the top-left case would not show it.

Take a card at row 2, column 2 with spans of 1 in the 225 by 225 preview. It covers 60 to 110 in both directions. Gripping (110, 60) and pulling by (30, -30) should give row 1, column 2 and spans 2x2. Gripping (60, 110) and pulling by (-30, 30) should give row 2, column 1 and spans 2x2. Today neither input is in the table, so neither result is checked. With the two rows in place, a wrong byte fails under a row name that says which corner is at fault.

The single edges need the same balance. A one-cell card in the first cell, pulled down by 30 pixels at (30, 55), should get a row span of 2 and keep row 1. A card two rows high, pushed down by 30 pixels at (30, 5), should start in row 2 with a span of 1, so its bottom edge stays put. For the move, (-30, 30) from row 2, column 2 should end at row 3, column 1. All of these offsets exceed half of a 50-pixel cell, so they are large enough to make a step.

I keep these gestures inside the 4 by 4 grid on purpose. The behaviour at the borders has its own special cases, and I would have to guess some of the answers there. An interior step of one cell follows directly from what the class says it does: one cell per gesture, written into the group. That makes the expected values safe to state without relying on how the step is implemented.

The second weakness is where the drag test ends. It reads the group's bytes without a repaint and stops, so it never shows that the card is drawn at its new place. The rectangles are refreshed by painting, and the next gesture uses them. After the byte comparison I therefore grab the screen again and compare the card's rectangle with that of a second preview, built from the expected placement from the start.

I prefer the second preview to a column of expected pixel rectangles. Such a column would repeat the cell arithmetic in each row, and it would need an answer for damaged placements, such as a span of 255, where the edge lies far outside the widget. Comparing with a fresh preview asks only that a dragged card and a card placed there directly look the same. It is no independent check of the cell arithmetic, which needs explicit numbers of its own. The byte comparison stays first, so a wrong step is still reported as a placement.

The third gap is what a drag must not touch. The screen writes straight into the caller's group, so a wrong index or an overly broad write would damage configuration data. I want a test with three signals in which the middle slot is dragged. That slot gets a recognisable range, colour, source and unit code, and they are compared after its right edge has moved. Explicit values are better here than the device's defaults, because a field reset to its default would then be noticed.

The same test goes on to move the third card from row 3, column 3 to row 2, column 2, and checks the other two again. That second gesture shows that a new hover really changes which signal is written. No repaint is needed between the two gestures, because the third card's rectangle has not changed. The cards do not overlap at any grip, so each hover has a single candidate.

The start, midpoint and end moves would now appear in several places, so I put them into one helper on the preview. The hover stays outside it, because the drag test must check the cursor between the hover and the first move with the button held. The events sent for the existing rows remain the same, and their byte comparisons are kept. The additions touch test code alone, and the whole drag table still has to be run to confirm that the rectangle comparison holds for each row.

@@ -98,6 +98,14 @@
     }
     void hover(QPoint pos) { move(pos, Qt::NoButton); }
     void dragTo(QPoint pos) { move(pos, Qt::LeftButton); }
+    // A whole drag with the button held: from the grip through the midpoint to delta away. The
+    // caller hovers over the grip first, since the hover chooses the card and its handle.
+    void dragBy(QPoint grip, QPoint delta)
+    {
+        dragTo(grip);
+        dragTo(grip + delta / 2);
+        dragTo(grip + delta);
+    }
     void doubleClick(QPoint pos)
     {
         QMouseEvent event(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton,
@@ -145,6 +153,7 @@
     void drag();
     void aGestureMakesOneStepEachWay();
     void switchingGroupsForgetsTheCardUnderTheMouse();
+    void aDragLeavesTheOtherSignalsAndFieldsAlone();
     void overlappingCardsTheLaterWins();
     void doubleClickAsksToEditTheSignal();
 };
@@ -418,6 +427,18 @@
     QTest::newRow("top-left corner both ways")
         << 64 << small << Placement{2, 2, 1, 1} << QPoint(60, 60) << QPoint(-30, -30)
         << Placement{1, 1, 2, 2};
+    QTest::newRow("bottom edge grows") << 64 << small << Placement{1, 1, 1, 1} << QPoint(30, 55)
+                                       << QPoint(0, 30) << Placement{1, 1, 2, 1};
+    QTest::newRow("top edge shrinks") << 64 << small << Placement{1, 1, 2, 1} << QPoint(30, 5)
+                                      << QPoint(0, 30) << Placement{2, 1, 1, 1};
+    // The card at row 2 column 2 covers 60..110 both ways. These two corners each join an edge
+    // that moves the card's start with one that changes only its span.
+    QTest::newRow("top-right corner both ways")
+        << 64 << small << Placement{2, 2, 1, 1} << QPoint(110, 60) << QPoint(30, -30)
+        << Placement{1, 2, 2, 2};
+    QTest::newRow("bottom-left corner both ways")
+        << 64 << small << Placement{2, 2, 1, 1} << QPoint(60, 110) << QPoint(-30, 30)
+        << Placement{2, 1, 2, 2};
     // A grip in the card's middle moves it without changing spans: 30 right and 30 up takes row 2
     // column 2 to row 1 column 3.
     QTest::newRow("move") << 64 << small << Placement{2, 2, 1, 1} << QPoint(85, 85)
@@ -428,6 +449,9 @@
     QTest::newRow("move stops at the first row")
         << 64 << small << Placement{1, 2, 1, 1} << QPoint(85, 30) << QPoint(0, -30)
         << Placement{1, 2, 1, 1};
+    QTest::newRow("move down and left")
+        << 64 << small << Placement{2, 2, 1, 1} << QPoint(85, 85) << QPoint(-30, 30)
+        << Placement{3, 1, 1, 1};
     // On the 10-inch grid row 6 ends at y 252, and 19 pixels is more than half a 37-pixel cell.
     // Row 7 is the grid's last, so a span of 2 from row 6 cannot grow further.
     QTest::newRow("10-inch bottom-right grows into row 7")
@@ -472,13 +496,16 @@
     // missed every edge, and the row fails here instead of at the placement.
     preview.hover(grip);
     QVERIFY(preview.screen.cursor().shape() != Qt::ArrowCursor);
-    // The first move with the button held starts at the grip, and the halfway step passes the
-    // gesture through a midpoint. The result is read from the group's own bytes, with no repaint
-    // in between.
-    preview.dragTo(grip);
-    preview.dragTo(grip + delta / 2);
-    preview.dragTo(grip + delta);
+    // The result is read from the group's own bytes, with no repaint in between.
+    preview.dragBy(grip, delta);
     QCOMPARE(placementOf(group.items[0]), after);
+
+    // The next paint gives the card the same rectangle as a card placed there from the start.
+    gui_data_content_t expected =
+        groupOf({placed(after.row, after.column, after.rowSpan, after.columnSpan)});
+    Preview fresh(&expected, model, size);
+    preview.screen.grab();
+    QCOMPARE(preview.rectOf(0), fresh.rectOf(0));
 }
 
 // However far a gesture goes it makes one step each way; the next gesture, after a move
@@ -533,6 +560,37 @@
     QCOMPARE(placementOf(third.items[1]), (Placement{2, 2, 1, 1}));
 }
 
+// A drag writes the placement of the card it grips and nothing else in the group.
+void TestGroupeScreen::aDragLeavesTheOtherSignalsAndFieldsAlone()
+{
+    gui_data_content_t group =
+        groupOf({placed(2, 1), placed(1, 1, 1, 1, packSource(2, 0, 5)), placed(3, 3)});
+    gui_data_item_t &dragged = group.items[1];
+    dragged.min = -5.0f;
+    dragged.max = 60.0f;
+    dragged.color = 0xF800;
+    dragged.idUnits = 7;
+    Preview preview(&group, 64, QSize(225, 225));
+
+    preview.hover(QPoint(55, 30));
+    preview.dragBy(QPoint(55, 30), QPoint(30, 0));
+    QCOMPARE(placementOf(dragged), (Placement{1, 1, 1, 2}));
+    QCOMPARE(dragged.min, -5.0f);
+    QCOMPARE(dragged.max, 60.0f);
+    QCOMPARE(dragged.color, quint16(0xF800));
+    QCOMPARE(dragged.packch, packSource(2, 0, 5));
+    QCOMPARE(dragged.idUnits, quint16(7));
+    QCOMPARE(placementOf(group.items[0]), (Placement{2, 1, 1, 1}));
+    QCOMPARE(placementOf(group.items[2]), (Placement{3, 3, 1, 1}));
+
+    // The next hover, over the middle of the third card, hands the drag to that card.
+    preview.hover(QPoint(140, 140));
+    preview.dragBy(QPoint(140, 140), QPoint(-30, -30));
+    QCOMPARE(placementOf(group.items[2]), (Placement{2, 2, 1, 1}));
+    QCOMPARE(placementOf(group.items[0]), (Placement{2, 1, 1, 1}));
+    QCOMPARE(placementOf(dragged), (Placement{1, 1, 1, 2}));
+}
+
 void TestGroupeScreen::overlappingCardsTheLaterWins()
 {
     gui_data_content_t group = groupOf({placed(1, 1, 2, 2), placed(1, 1)});
